The raw test server understands request bodies only by Content-Length. A chunked request is taken with an empty body, and its chunks stay behind to be mistaken for another request. Such a request should arrive whole, its body exactly as sent, so that tests can check uploads of unknown length.

RawRequest::take cuts the head at the first empty line and then takes Content-Length as the body size. A chunked request has no such header, so header returns a null array, toLongLong gives 0 and the body is empty. Only the head is removed from bytes. The fault server calls take in a loop until nothing is returned, so the leftover chunks are then parsed as if they were a request.

Take a head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today the first call returns an empty body, and the second call returns a bogus request whose head is those 15 bytes, because they end with "\r\n\r\n". With the change, the first call returns all 15 bytes as the body and leaves nothing behind. If only "5\r\nhello" has arrived, take returns nullopt and leaves bytes untouched, just as it does for a body shorter than its Content-Length.

I keep the chunk sizes and line breaks in body instead of decoding them, because RawRequest is documented as a request byte for byte as it was received. A test can then also check how the client split its data. This means I only need to measure the body: a file-local function walks from one size line to the next and returns the total size, or nothing while the end is missing. Searching for the first "\r\n\r\n" after the head would be shorter, but chunk data may contain that sequence itself. Both cases then share the existing size check, mid and remove.

A size line may carry an extension after a semicolon, which I cut off before reading the hexadecimal number. After the zero chunk there may be trailer lines, so the body ends at the next empty line, searched from the end of the zero chunk's size line. An unreadable size counts as zero; toUInt also rejects negative numbers, so the walk always moves forward. Tests should pin down a body that arrives in pieces, data containing "\r\n\r\n", a trailer, and a second request directly behind the first.

@@ -9,6 +9,24 @@
 namespace brimlet {
 
 using namespace Qt::StringLiterals;
+
+/// The size of the chunked body at `start`, including its framing; absent until it is complete.
+static std::optional<qsizetype> chunkedSize(const QByteArray& bytes, qsizetype start) {
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? std::nullopt : std::optional<qsizetype>(end + 4 - start);
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
 
 QList<QByteArray> RawRequest::lines() const {
     QList<QByteArray> lines;
@@ -40,12 +58,15 @@
         return std::nullopt;
     }
     RawRequest request{.head = bytes.left(end + 4), .body = {}};
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (bytes.size() < request.head.size() + length) {
+    const bool isChunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    const std::optional<qsizetype> length =
+        isChunked ? chunkedSize(bytes, request.head.size())
+                  : std::optional<qsizetype>(request.header("Content-Length").toLongLong());
+    if (!length || bytes.size() < request.head.size() + *length) {
         return std::nullopt;
     }
-    request.body = bytes.mid(request.head.size(), length);
-    bytes.remove(0, request.head.size() + length);
+    request.body = bytes.mid(request.head.size(), *length);
+    bytes.remove(0, request.head.size() + *length);
     return request;
 }
 
